The codepage tests describe themselves as covering UTF-16 to multi-byte conversion, and the opposite direction gets much thinner treatment. For MultiByteToWideChar we want the size query, the conversion up to the NUL, the explicit length and the refusal of a small buffer pinned down. Valid text should be checked for its exact units and bytes where the encoded length changes and next to the surrogate range. The promise that byte strings come back unchanged should also hold for every two-byte string without a NUL, because POSIX file names depend on it. Existing checks stay.

The comment at the top of the file says what the suite is for: UTF-16 to multi-byte conversion, with counting, one pass up to the NUL, characters beyond the basic plane and a buffer that is too small. All of that concerns WideCharToMultiByte. The opposite call, MultiByteToWideChar, is reached through the Widened helper, which always passes an explicit length and a buffer with one unit per byte. That buffer is always large enough, so the helper can exercise neither the size query nor a refusal.

The header that declares both functions gives them the same Win32 conventions: an output size of 0 asks for the size needed, a length of -1 includes the NUL, and ERROR_INSUFFICIENT_BUFFER reports output that does not fit. A regression in the widening half of that contract could therefore pass unnoticed. I want a test that mirrors the existing narrowing test and uses the same text, so that kText serves as the expected result. The bytes for "a", e-acute and U+1F600 need 5 units with the NUL. An explicit length of 3 bytes gives 2 units and should leave the third unit of the buffer as it was. For the refusal I use room for 4 units, which lacks only the NUL, and room for 3, which would cut the surrogate pair in half. Both must return 0 and set the error. I clear the last error before each call, so a stale value from the previous round cannot satisfy the check.

The second gap is in what a round trip can prove. If both directions made the same mistake, the bytes would still come back intact while the units in between were wrong. For valid text I therefore compare each direction with literal values. The useful inputs are the places where the encoded length steps up: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. To these I add U+10FFFF as the last character, and U+D7FF and U+E000 as the neighbours of the surrogates.

One more input deserves its own case. A byte that is not UTF-8 travels as U+DC00 plus the byte, so 0xDC80 on its own stands for the byte 0x80. The same unit is also the second half of the pair 0xD83D 0xDC80, which is the valid character with the bytes F0 9F 92 80. Narrowing has to read the pair first; otherwise it would write a replacement for the first half and a raw byte for the second. The literal comparison in both directions, together with the check that nothing was replaced, pins this down.

The third gap is that EveryByteStringComesBackAsItWent promises more than a loop over chosen strings can show. Trying all strings is impossible, but all two-byte strings without a NUL number 255 times 255, or 65025, which is cheap. They combine every nonzero first byte with every nonzero second byte. For example, C3 A9 becomes the single unit 0x00E9, while E9 A9 is a sequence cut short and should travel as 0xDCE9 0xDCA9; both must come back unchanged. I leave NUL out because the subject here is names, which cannot contain it. In this loop I use ASSERT rather than EXPECT, so that one broken rule does not print thousands of failures.

Windows needs some care. The widening test asks for CP_UTF8 explicitly and relies only on the shared Win32 conventions, so it can run there too. The literal table goes through Widened and Narrowed, which use CP_ACP, and that code page need not be UTF-8 on Windows. I considered giving the helpers a code page parameter, but Narrowed also passes a pointer for the replaced flag, which the Windows call rejects for CP_UTF8. Skipping that test on Windows, as the neighbouring test already does, is simpler.

The opening comment has to change as well, since it would otherwise describe only one direction. Nothing outside the tests is affected, and the existing checks keep their expectations. I rely on the declared contract and on the rule for stray bytes that the suite already asserts, so the new expectations ask for no new behaviour from the conversion functions.

@@ -1,5 +1,6 @@
-// UTF-16 to multi-byte conversion as the listings use it: counting, converting in one pass up
-// to the NUL, characters beyond the basic plane, and a buffer that is too small.
+// Conversion between UTF-16 and multi-byte text, both ways, as the listings use it: counting,
+// converting in one pass up to the NUL, characters beyond the basic plane, a buffer that is too
+// small, and bytes that are not UTF-8.
 #include "tests/support/fixtures.h"
 
 #include "platform/win32.h"
@@ -24,6 +25,23 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
+TEST(Codepage, WidensCountsAndRefusesABufferTooSmall) {
+  const char bytes[] = "a\xC3\xA9\xF0\x9F\x98\x80";
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes, -1, nullptr, 0), 5);
+  WCHAR out[5] = {'x', 'x', 'x', 'x', 'x'};
+  // An explicit length converts that many bytes, without a NUL.
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes, 3, out, 5), 2);
+  EXPECT_EQ(std::basic_string<WCHAR>(out, 3), (std::basic_string<WCHAR>{'a', 0x00E9, 'x'}));
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes, -1, out, 5), 5);
+  EXPECT_EQ(std::basic_string<WCHAR>(out, 5), std::basic_string<WCHAR>(kText, 5));
+  // Room for 4 units lacks the NUL, room for 3 would cut the surrogate pair.
+  for (const int room : {4, 3}) {
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes, -1, out, room), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  }
+}
+
 // Each byte becomes at most one unit, each unit at most three bytes.
 std::basic_string<WCHAR> Widened(const std::string& bytes) {
   const int n = static_cast<int>(bytes.size());
@@ -40,6 +58,28 @@
   return bytes;
 }
 
+// Both sides of each step in encoded length, the neighbours of the surrogates, the last
+// character, and a pair whose second unit (0xDC80) would stand for a byte on its own.
+TEST(Codepage, ValidTextConvertsExactlyBothWays) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "CP_ACP need not be UTF-8 on Windows";
+#endif
+  const struct {
+    std::string bytes;
+    std::basic_string<WCHAR> wide;
+  } cases[] = {
+      {"\x7F", {0x007F}}, {"\xC2\x80", {0x0080}}, {"\xDF\xBF", {0x07FF}}, {"\xE0\xA0\x80", {0x0800}},
+      {"\xED\x9F\xBF", {0xD7FF}}, {"\xEE\x80\x80", {0xE000}}, {"\xEF\xBF\xBF", {0xFFFF}},
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}}, {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+      {"\xF0\x9F\x92\x80", {0xD83D, 0xDC80}}};
+  for (const auto& c : cases) {
+    BOOL replaced = TRUE;
+    EXPECT_EQ(Widened(c.bytes), c.wide);
+    EXPECT_EQ(Narrowed(c.wide, &replaced), c.bytes);
+    EXPECT_FALSE(replaced);
+  }
+}
+
 TEST(Codepage, EveryByteStringComesBackAsItWent) {
 #if defined(_WIN32)
   GTEST_SKIP() << "Windows turns bytes that are not UTF-8 into U+FFFD; POSIX names are byte strings";
@@ -52,6 +92,15 @@
     EXPECT_EQ(Narrowed(Widened(bytes), &replaced), bytes);
     EXPECT_FALSE(replaced);
   }
+  // Every string of two bytes other than NUL.
+  for (int first = 1; first < 256; ++first) {
+    for (int second = 1; second < 256; ++second) {
+      const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+      BOOL replaced = TRUE;
+      ASSERT_EQ(Narrowed(Widened(bytes), &replaced), bytes);
+      ASSERT_FALSE(replaced) << first << ' ' << second;
+    }
+  }
   // A byte that is not UTF-8 travels as U+DC00 + byte; valid text as itself.
   EXPECT_EQ(Widened("caf\xE9\xC3\xA9"), (std::basic_string<WCHAR>{'c', 'a', 'f', 0xDCE9, 0x00E9}));
   // Surrogates that carry no byte cannot be written.
